When text in Shift_JIS, EUC-JP, EUC-KR or Big5 has neither a line end nor a space in the last 1024 bytes before a cut, findLineEndPosAlign keeps the whole buffer. The cut may then fall inside a multi-byte character, so the pieces on both sides show a damaged character. Long Japanese, Korean or Chinese lines make this likely. Where the bytes in the window tell where characters end, the kept part should end with a whole character in these four encodings, as it does for GBK. The reported kind and the cuts in other encodings should stay as they are.

The last fallback in findLineEndPosAlign looks for a space with keptAfterLast and, when there is none, sets kept to length. That is harmless for a single-byte encoding such as KOI8_R, because every byte there is a character. It is wrong for Shift_JIS, EUC-JP, EUC-KR and Big5. If the last byte is the lead byte of a two-byte character, the kept part ends with half a character and the next piece starts with the other half.

GBK already avoids this. Its branch calls gbkKept, which walks back to the last byte below 0x81, reasons that a character ends there, and checks the parity of the run of higher bytes behind it. An odd run means that the last byte is a lone lead byte, so it is dropped. The same reasoning holds for the other encodings once the test for a lead byte depends on the encoding. The space fallback matters less for Japanese and Chinese, which are normally written without spaces, so these encodings probably reach the last fallback more often than Western text does.

The lead bytes differ in ways that matter. In EUC-KR and Big5 I take 0x81 to 0xFE as the first byte of a pair. In Shift_JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. EUC-JP starts a pair with 0x8E or with 0xA1 to 0xFE, and a three-byte character with 0x8F. I put these rules into one small function, charLength, which returns 1 for every byte of the remaining encodings.

The useful property is that, in well-formed text of the four encodings, a character ends after any byte for which charLength is 1. Such a byte is either a character by itself or the last byte of one, since the middle byte of a three-byte EUC-JP character lies between 0xA1 and 0xFE and therefore has length 2. This gives the same kind of anchor that gbkKept uses, without a separate backward search for each encoding.

After the anchor, parity is not enough, because EUC-JP has three-byte characters. I therefore generalise gbkKept into wholeCharactersKept, which steps forward from the anchor by charLength and returns the start of the first character that would run past length. For GBK, where every byte from 0x81 upwards counts as a lead byte of a pair, stepping by two gives exactly what the parity test gives. One function can serve both call sites, and GBK keeps its results. A second copy of the search next to gbkKept would only duplicate the loop and the case without an anchor.

Take the Shift_JIS bytes 82 A0 82 A2 82, which are two hiragana and the first half of a third. At present there is no line end and no space, so kept is 5 and nothing is cut off. With the new rule, A2 at index 3 is the anchor, and the 82 at index 4 needs two bytes while only one is left. So kept becomes 4 and the cut is 1. The third hiragana then goes to the next piece as a whole.

EUC-JP shows why the forward walk is needed. In 41 8F B0 A1 8F B0, the letter at index 0 is the anchor, one three-byte character fills indexes 1 to 3, and the second one is missing its last byte. Today all 6 bytes are kept. Parity over the run of five high bytes would drop only the final B0 and leave a stray 8F behind. The walk goes from 1 to 4, sees that the next step would reach 7, and keeps 4 bytes, so the cut is 2.

A window without any anchor stays undecided. gbkKept returns length there, and I keep that answer, because guessing a phase from the first byte of the window could cut a correct boundary in half. Bytes before first must not be consulted either. findLineStartPosAglin judges the start of a super-big page from a shorter buffer than the one that gave the end of the previous page, and both must reach the same cut. Since wholeCharactersKept reads only from first to length, the two see the same bytes.

I leave kind at 5 in the new case. Its values are documented for callers, and 3 means a GBK boundary, so reusing 3 would make that description wrong. The space search also stays ahead of the new step, so any buffer that is cut after a space today is still cut there with kind 0. UTF-8 and UTF-16 buffers that reach the last fallback still get length, because charLength is 1 for their last byte.

Tests should pin both examples with kind 5, plus a Shift_JIS buffer ending in a half-width katakana byte, where nothing may be cut. Big5 and EUC-KR each deserve a case with an ASCII letter followed by an odd and by an even number of high bytes, giving cuts of 1 and 0. A GBK case such as 41 C4 E3 BA should still give a cut of 1 with kind 3, and a window made only of lead bytes should give 0 in all four encodings. It is also worth checking that the end cut of one page and the start cut of the next agree for EUC-JP text across a page boundary.

@@ -9,6 +9,30 @@
 bool isUtf16(CODE_ID code)
 {
     return code == UNICODE_LE || code == UNICODE_BE;
+}
+
+// Length of the character that starts with the byte `lead`, for the encodings
+// whose lead byte tells it (GBK counts as pairs); 1 for every byte of the others:
+// UTF-8 and UTF-16 are cut by rules of their own. In well-formed text a character
+// ends after each byte of length 1, be it a single byte or a trail byte.
+int charLength(unsigned char lead, CODE_ID code)
+{
+    switch (code) {
+    case GBK:
+        return lead >= 0x81 ? 2 : 1;
+    case EUC_KR:
+    case BIG5:
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    case SHIFT_JIS:
+        // 0xA1 to 0xDF are half-width katakana of one byte.
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case EUC_JP:
+        if (lead == 0x8F)
+            return 3;
+        return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    default:
+        return 1;
+    }
 }
 
 // Kept length after the last candidate byte `want` (or a CR that is not among the
@@ -63,16 +87,24 @@
     return b[p] < 0x80 ? length - run : length - run - 1;
 }
 
-// GBK: a byte below 0x81 is never a lead byte, so a character ends after it; the
-// run of higher bytes after it pairs up from there.
-int gbkKept(const unsigned char* b, int length, int first)
+// GBK and the other encodings of charLength: a byte that is never a lead byte ends
+// a character; the characters after it are stepped over from there, and one cut by
+// the end is dropped.
+int wholeCharactersKept(const unsigned char* b, int length, int first, CODE_ID code)
 {
     int p = length - 1;
-    while (p >= first && b[p] >= 0x81)
+    while (p >= first && charLength(b[p], code) > 1)
         --p;
     if (p < first)
         return length; // no anchor in the window
-    return (length - 1 - p) % 2 ? length - 1 : length;
+    int start = p + 1;
+    while (start < length) {
+        const int next = start + charLength(b[start], code);
+        if (next > length)
+            return start;
+        start = next;
+    }
+    return length;
 }
 
 // A cut found without a line end must not separate a CR from an LF that may
@@ -192,14 +224,14 @@
                 kept = p + 1;
         kind = kept >= 0 ? 0 : 3;
         if (kept < 0)
-            kept = gbkKept(b, length, first);
+            kept = wholeCharactersKept(b, length, first, code);
     }
     if (kept < 0) {
         kept = keptAfterLast(b, length, first, code, false, 0x20);
         if (kept >= 0)
             kind = 0;
         else
-            kept = length;
+            kept = wholeCharactersKept(b, length, first, code); // kind stays 5
     }
     if (kept > length)
         return length - kept;
